The translation helper tests load a text described as "wrong scope", yet that row lands in scope "Backend" like every other row, so nothing shows that `T_` and `TForLang` ignore texts of other scopes. The fixture also holds texts for language 1 only, so mixing up two loaded languages would go unnoticed. We want the tests to load texts of a second scope and a second language, and to check that lookups use only "Backend" and the language asked for, also with another store and after a reload. Existing checks must keep holding.

The `row` helper writes `model::Scope{1, "Backend"}` into each translation it builds and gives the caller no say in it. One fixture row is clearly meant as a decoy, because its text is "wrong scope" and its key is "scope". Since it goes through the same helper, it is an ordinary "Backend" text in component "other". The fixture therefore contains no text outside the scope that the helpers read.

An example makes this concrete. With the present fixture, `T_(ctx, "other.scope")` in language 1 splits into component "other" and key "scope", finds the row under "Backend" and returns "wrong scope". That is correct behaviour for the data loaded, but it is the opposite of what the row is there to show. Once the row really belongs to scope "Frontend", the same call has to return "other.scope", the key itself.

The second gap is similar. The rows all carry language id 1, and the check with language 2 asks for a language that has no texts at all. An implementation that falls back to whatever other language holds the key would be caught there, but one that mixes up two loaded languages, or lets the later one overwrite the earlier, would not. Two loaded languages with different texts at the same component and key are needed to tell those cases apart.

For the scope I give `row` a trailing `scope` parameter that defaults to "Backend". The calls already in the file then compile and mean what they mean today, and only the decoys name another scope. A separate builder for foreign rows would repeat the whole body for the sake of one field. The store is documented to key records by the names of their scope and component relations, so the ids inside `model::Scope` and `model::Component` can stay at 1, and I say so in a comment to keep a reader from wondering.

For the language I use id 3 and name it `kSecondLanguage`. Id 2 looks like the natural choice, but `TForLang(texts, 2, "message_ok")` expects the key back precisely because language 2 is not loaded. Giving language 2 texts would break that check or force me to rewrite it. Leaving it empty keeps both situations available: a language that is missing, and a language that is present with texts of its own.

The decoy rows come after the ordinary ones on purpose. A later record replaces an earlier one at the same place, so if the scope were ignored while loading, "Front good" would overwrite "All good" for `message_ok`. With the scope respected, `T_(ctx, "message_ok")` still gives "All good". The second language's "Alles gut" plays the same part for the language id.

A check that merely expects the key back is weak on its own, because it also passes when the decoy was never loaded. The scope test therefore asks `texts.Get` directly for the three language 1 texts under "Frontend" and expects "front text", "Front good" and "wrong scope". With that in place, getting "front_only" back from the helpers can only mean that they did not look in the other scope. The test tries the key both as `front_only` and as `be.front_only`, since the default component and the spelled-out one should behave alike.

There is a related question about what the part before the first full stop means. It is a component, so a caller cannot reach a scope by writing its name there. "Backend.message_ok" looks for a component called "Backend", which the fixture does not have, and comes back as it is. "Frontend.be.front_only" likewise looks for component "Frontend" and key "be.front_only". Both fit the existing table of key cases, which runs each key through `T_` and `TForLang`.

For the languages a small table holds a key with the text expected in each language. `message_ok` gives "All good" and "Alles gut", and `error.err_invalid_body` covers a named component. Two further entries exist in one language only: `second_only` must come back as the key in language 1, and `a.b.c` must come back as the key in the second language. I keep `greet` outside the table because it needs a parameter, and passing "Ana" to the other texts would add an EXTRA note to their results. In the second language it has to give "Hallo Ana".

One case crosses both dimensions. `percent` exists for language 1 under "Backend" and for the second language only under "Frontend". Asking for it with `TForLang` in the second language must return "percent", so neither the right scope in the wrong language nor the right language in the wrong scope may stand in. It belongs with the other failed lookups, next to the checks for languages 0 and 2.

The store named by the request matters in the same way. The `other` store in that test holds one text for language 1, while the fixture's store now also knows the second language. Setting the local to `kSecondLanguage` with `&other` must therefore give "message_ok" back, not "Alles gut". This shows that the lookup stays in the named store even when a different store could answer, which the present sequence does not try.

The reload test gets sharper with the same means. Today it reloads a single unrelated row, so `message_ok` disappears everywhere. I let the new load keep `message_ok` under "Frontend" and in the second language, and language 1 must still get the key back. The same load should give "x" for `other`, "Alles neu" for the second language, and no longer any text for `second_only`, which confirms that a load replaces the texts of both languages as a whole. Nothing in the program has to change for this, because these expectations follow from the documented contract of the store and its helpers.

@@ -6,13 +6,17 @@
 namespace i18n {
 namespace {
 
+// A language with texts of its own beside language 1; language 2 stays without any.
+constexpr std::uint64_t kSecondLanguage = 3;
+
+// The store goes by the names of scope and component, so their ids are the same in every row.
 model::Translation row(std::uint64_t langID, std::string component, std::string key,
-                       std::optional<std::string> data) {
+                       std::optional<std::string> data, std::string scope = "Backend") {
   model::Translation t;
   t.LangID = langID;
   t.Key = std::move(key);
   t.Data = std::move(data);
-  t.Scope = model::Scope{1, "Backend"};
+  t.Scope = model::Scope{1, std::move(scope)};
   t.Component = model::Component{1, std::move(component)};
   return t;
 }
@@ -32,7 +36,14 @@
                         row(1, "a", "b.c", "three parts"),
                         row(1, "", "x", "empty component"),
                         row(1, "tail", "", "empty lookup key"),
-                        row(1, "other", "scope", "wrong scope"),
+                        row(1, "other", "scope", "wrong scope", "Frontend"),
+                        row(1, "be", "message_ok", "Front good", "Frontend"),
+                        row(1, "be", "front_only", "front text", "Frontend"),
+                        row(kSecondLanguage, "be", "message_ok", "Alles gut"),
+                        row(kSecondLanguage, "be", "greet", "Hallo %s"),
+                        row(kSecondLanguage, "be", "second_only", "Nur hier"),
+                        row(kSecondLanguage, "error", "err_invalid_body", "Falscher Inhalt"),
+                        row(kSecondLanguage, "be", "percent", "100%% fertig", "Frontend"),
                     })
                     .ok());
   }
@@ -62,6 +73,9 @@
       {"percent", "100% done"},
       {"greet", "Hello %!s(MISSING)"},
       {"blank", ""},
+      // The part before the full stop is a component; a key cannot name a scope.
+      {"Backend.message_ok", "Backend.message_ok"},
+      {"Frontend.be.front_only", "Frontend.be.front_only"},
   };
   speak(1);
   for (const auto& c : cases) {
@@ -82,6 +96,24 @@
   EXPECT_EQ(T_(ctx, "no_such_%s", {"x"}), "no_such_%s");
   EXPECT_EQ(TForLang(texts, 0, "message_ok"), "message_ok");
   EXPECT_EQ(TForLang(texts, 2, "message_ok"), "message_ok");
+  // Language 1 has this text, the second language only in the other scope.
+  EXPECT_EQ(TForLang(texts, kSecondLanguage, "percent"), "percent");
+}
+
+// The fixture also loads texts of scope "Frontend", one of them at a component and key that
+// "Backend" has too.
+TEST_F(TranslateHelpers, ReadsOnlyTheBackendScope) {
+  // The texts are there, so a helper that looked in their scope would find them.
+  EXPECT_EQ(texts.Get(1, "Frontend", "be", "front_only").text, "front text");
+  EXPECT_EQ(texts.Get(1, "Frontend", "be", "message_ok").text, "Front good");
+  EXPECT_EQ(texts.Get(1, "Frontend", "other", "scope").text, "wrong scope");
+  speak(1);
+  for (const char* key : {"other.scope", "front_only", "be.front_only"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(T_(ctx, key), key);
+    EXPECT_EQ(TForLang(texts, 1, key), key);
+  }
+  EXPECT_EQ(T_(ctx, "message_ok"), "All good");
 }
 
 // Only a language with texts translates: without the local, or with one that names no store,
@@ -94,10 +126,37 @@
   ASSERT_TRUE(other.LoadTranslations({row(1, "be", "message_ok", "Other store")}).ok());
   ctx.set(kRequestLanguage, {1, &other});
   EXPECT_EQ(T_(ctx, "message_ok"), "Other store");
+  // Only the fixture's store has this language, and the request does not name that store.
+  ctx.set(kRequestLanguage, {kSecondLanguage, &other});
+  EXPECT_EQ(T_(ctx, "message_ok"), "message_ok");
   speak(1);
   EXPECT_EQ(T_(ctx, "message_ok"), "All good");
   speak(2);
   EXPECT_EQ(T_(ctx, "message_ok"), "message_ok");
+}
+
+TEST_F(TranslateHelpers, EachLanguageGivesOnlyItsOwnTexts) {
+  struct LanguageCase {
+    const char* key;
+    std::string first;
+    std::string second;
+  };
+  const LanguageCase cases[] = {
+      {"message_ok", "All good", "Alles gut"},
+      {"error.err_invalid_body", "Bad body", "Falscher Inhalt"},
+      {"second_only", "second_only", "Nur hier"},
+      {"a.b.c", "three parts", "a.b.c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    speak(1);
+    EXPECT_EQ(T_(ctx, c.key), c.first);
+    EXPECT_EQ(TForLang(texts, 1, c.key), c.first);
+    speak(kSecondLanguage);
+    EXPECT_EQ(T_(ctx, c.key), c.second);
+    EXPECT_EQ(TForLang(texts, kSecondLanguage, c.key), c.second);
+  }
+  EXPECT_EQ(T_(ctx, "greet", {"Ana"}), "Hallo Ana");
 }
 
 TEST_F(TranslateHelpers, EmptyStoreReturnsKeys) {
@@ -109,7 +168,17 @@
 
 TEST_F(TranslateHelpers, ReloadThatRemovesKeyGivesKeyBack) {
   speak(1);
-  ASSERT_TRUE(texts.LoadTranslations({row(1, "be", "other", "x")}).ok());
+  // The key remains in another scope and in another language; neither may stand in.
+  ASSERT_TRUE(texts
+                  .LoadTranslations({
+                      row(1, "be", "other", "x"),
+                      row(1, "be", "message_ok", "moved", "Frontend"),
+                      row(kSecondLanguage, "be", "message_ok", "Alles neu"),
+                  })
+                  .ok());
+  EXPECT_EQ(T_(ctx, "other"), "x");
+  EXPECT_EQ(TForLang(texts, kSecondLanguage, "message_ok"), "Alles neu");
+  EXPECT_EQ(TForLang(texts, kSecondLanguage, "second_only"), "second_only");
   EXPECT_EQ(T_(ctx, "message_ok"), "message_ok");
 }
 
